The SEQADD tests say they cover sums of up to five files, but the input files they build have two receptors per record. The 400-receptor limit is therefore checked only from the rejecting side. Please add a run with five input files of 400 receptors, and a matching fatal case where the counts are allowed but a scale factor is missing. Also test input records that hold more receptors than the deck asks for, over several hours, and records that hold fewer. A mistake at these sizes would spoil a sum without any test noticing.

The opening comment promises weighted sums of up to five files, and the fatal messages give the ranges as 1 to 5 files and 1 to 400 receptors. The case "5 401" shows that 401 receptors are refused. That is the rejecting side of the limit. What is missing is the accepting side, where five files of 400 receptors are read, summed and written.

The cause lies in the helper `numbered`. It builds each record from a base and a position k, and it always gives exactly two values, `base + k` and its negative. No call to it can produce a record of 400 receptors, or two files whose records differ in length. The gaps therefore come from the test data, and the data is the first thing to widen.

I give `numbered` a third parameter, `receptors`, with a default of 2. Existing calls with two arguments then keep their records. A separate builder for long records would also work, but it would repeat the rule that ties the header and the values to the file and the position, and the two builders could drift apart.

The values need some thought. If I only repeated the pair across 400 receptors, a sum that slipped by two receptors would still compare equal. So the magnitude grows by 1000 with every pair, and the sign still alternates. Today the first record of `numbered(10, 2)` holds 11 and -11, and it still does afterwards. With three receptors the same record holds 11, -11 and 1011, so each receptor within a record has its own value.

I put that rule in a small function, `numberedValue`, which both the builder and the expectations use. The expected sums can then be written as factor times value over the files, without spelling out the pattern again in each test. The function takes the receptor as `std::size_t`, so the file includes `<cstddef>` for it directly.

The five-file run uses the bases 10 to 50, two records per file and the factors 1, 2, 4, -1 and 0.5. The factors are all different, so a factor applied to the wrong file changes the result. For the first receptor of record 1 the sum is 11 + 42 + 124 - 41 + 25.5, which is 161.5. If the fifth file were left out, the result would be 136. If the factors were applied in reverse order, it would be 241.5.

Equality between floats is safe only if the arithmetic is exact. The largest magnitudes belong to the last pair of receptors, where 199000 is added to the small numbers. The partial sum after three files is then about 1.39 million, and each term is a multiple of one half. Such numbers need at most 22 significant bits, and a float has 24. The result therefore does not depend on the order of the additions or on a fused multiply-add.

The five factors are spread over two records of the deck, three on the first and two on the second. Free-format reading takes as many records as it needs, so this also checks that the later factors are still found when the count is at its limit. The test compares the whole listing, which must show five factor lines and 2 hours summed.

A record of 400 receptors is also interesting for the file format. It has 1616 data bytes, which the record layer cuts into 13 segments of at most 128 bytes. A record of two values fits in one segment. The test therefore checks the size of the output file with `framedFileBytes` as well as the values, because reading back a given number of values does not prove that a record holds no more.

The next gap concerns records longer than the deck asks for. The record layer accepts such a record and passes over the rest, but the position matters only when another record follows. I use two records in each file, with 400 receptors in the first file and 3 in the second, and ask for 3. If the rest of the long record were not passed over, the second hour would be read from the wrong place. Correct sums for record 1 are 32, -32 and 2032, and for record 2 they are 34, -34 and 2034. The output has to hold three values per record, which its size confirms.

The opposite situation is a record shorter than requested. The record layer treats that as a run-time error, and the program ends with status 1, which differs from the status 2 of a fatal input error. I make the second file the short one, so that the first file of the group is read normally and the failure comes in the middle of a group.

For that run I pin down three things: the status, the absence of an hours-summed line, and the absence of an output file. I leave the text of the run-time message alone, because it belongs to the record layer and its tests are the better place for the wording. The missing output file should follow from the output being opened only when there is a sum to write, which is probably how the command works, since an input without records leaves no output file either.

The fatal cases get one more deck, "5 400" with four factors. Both counts are at their limits, so the range checks have to let them through, and the message must be the one about the scale factors. A bound that was off by one would report the files or the receptors instead. The existing "2 2" case reaches the same message with small counts, so it cannot detect that. The comment above the cases has to mention the new deck, because it explains why each of the less obvious ones fails.

Nothing in the program has to change for any of this, and the existing checks stay as they are. The opening comment should name the largest counts and the records of other lengths, so that it still describes what the tests cover. I keep the five-file run next to the tests of ordinary sums, and the two runs with differing record lengths directly after the one that asks for a single receptor, since they continue the same question of how many values are taken from a record.

@@ -1,9 +1,11 @@
 // SEQADD: weighted sums of up to five files in step, the files' positions
-// across commands, the free-format input and every fatal message.
+// across commands, the free-format input, the largest counts allowed, records
+// longer and shorter than the deck asks for, and every fatal message.
 #include "post/seqadd.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "post_fixture.hpp"
@@ -14,14 +16,25 @@
 using testing_support::lines;
 using testing_support::TempDir;
 
-// `count` records of two receptors: (base + k, -(base + k)), header (base, k, 0, 0).
-std::vector<Record> numbered(int base, int count) {
+// The value of `receptor` (from 0) in record k of numbered(base, ...): base + k and its negative
+// for the first pair of receptors, the magnitude growing by 1000 with every further pair, so that
+// a sum shifted by some receptors cannot match.
+float numberedValue(int base, int k, std::size_t receptor) {
+    const int magnitude = base + k + 1000 * static_cast<int>(receptor / 2);
+    return static_cast<float>(receptor % 2 == 0 ? magnitude : -magnitude);
+}
+
+// `count` records of `receptors` values (see numberedValue), header (base, k, 0, 0).
+std::vector<Record> numbered(int base, int count, std::size_t receptors = 2) {
     std::vector<Record> result;
     // The header and values both carry the origin of a record: base tells the file and k the
     // position in it. Record 2 of numbered(20, 3) is header (20, 2, 0, 0) with values 22 and -22,
     // so a sum that mixes files out of step or copies the wrong header cannot match.
-    for (int k = 1; k <= count; ++k)
-        result.push_back(record(base, k, 0, 0, {static_cast<float>(base + k), -static_cast<float>(base + k)}));
+    for (int k = 1; k <= count; ++k) {
+        std::vector<float> values;
+        for (std::size_t r = 0; r < receptors; ++r) values.push_back(numberedValue(base, k, r));
+        result.push_back(record(base, k, 0, 0, values));
+    }
     return result;
 }
 
@@ -91,6 +104,43 @@
     EXPECT_EQ(readConcentrationFile(dir.file("out"), 2), expected);
 }
 
+TEST(Seqadd, FiveFilesOfFourHundredReceptorsAreTheLargestRun) {
+    TempDir dir;
+    std::vector<std::string> paths;
+    for (int file = 1; file <= 5; ++file) {
+        paths.push_back(dir.file("in" + std::to_string(file)));
+        writeConcentrationFile(paths.back(), numbered(10 * file, 2, 400));
+    }
+    paths.push_back(dir.file("out"));
+    // All factors differ, so a factor applied to the wrong file changes the sum.
+    const std::vector<float> factors{1.0f, 2.0f, 4.0f, -1.0f, 0.5f};
+    const auto result = runPost("SEQA\n5 400\n1. 2. 4.\n-1. 0.5\n", paths);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(lines(result.output),
+              seqaddListing({factorLine(1, "1.000000"), factorLine(2, "2.000000"), factorLine(3, "4.000000"),
+                             factorLine(4, "-1.000000"), factorLine(5, ".500000")},
+                            "2"));
+    std::vector<Record> expected;
+    // Receptor 1 of record 1 is 11 + 42 + 124 - 41 + 25.5 = 161.5. The largest partial sum is
+    // about 1.4 million in steps of one half, which a float still holds exactly.
+    for (int k = 1; k <= 2; ++k) {
+        std::vector<float> values;
+        for (std::size_t r = 0; r < 400; ++r) {
+            float sum = 0.0f;
+            int base = 0;
+            for (const float factor : factors) {
+                base += 10;
+                sum += factor * numberedValue(base, k, r);
+            }
+            values.push_back(sum);
+        }
+        expected.push_back(record(50, k, 0, 0, values));
+    }
+    EXPECT_EQ(readConcentrationFile(dir.file("out"), 400), expected);
+    // Each record has 1616 data bytes, cut into 13 segments.
+    EXPECT_EQ(std::filesystem::file_size(dir.file("out")), framedFileBytes(2, 400));
+}
+
 TEST(Seqadd, ValuesOnTheCountsRecordAreNotTakenAsFactors) {
     TempDir dir;
     writeConcentrationFile(dir.file("a"), numbered(0, 1));
@@ -101,6 +151,32 @@
     const auto result = runPost("SEQA\n2 1 7. 8.\n3.\n4.\n", {dir.file("a"), dir.file("b"), dir.file("out")});
     EXPECT_EQ(lines(result.output), seqaddListing({factorLine(1, "3.000000"), factorLine(2, "4.000000")}, "1"));
     EXPECT_EQ(readConcentrationFile(dir.file("out"), 1), (std::vector<Record>{record(0, 1, 0, 0, {7.0f})}));
+}
+
+TEST(Seqadd, LongerRecordsArePassedOverToTheNextHour) {
+    TempDir dir;
+    writeConcentrationFile(dir.file("a"), numbered(10, 2, 400));
+    writeConcentrationFile(dir.file("b"), numbered(20, 2, 3));
+    // Three receptors lie in the first segment of the long records; the second hour is right only
+    // when the other segments have been passed over.
+    const auto result = runPost("SEQA\n2 3\n1 1\n", {dir.file("a"), dir.file("b"), dir.file("out")});
+    EXPECT_EQ(lines(result.output), seqaddListing({factorLine(1, "1.000000"), factorLine(2, "1.000000")}, "2"));
+    EXPECT_EQ(readConcentrationFile(dir.file("out"), 3),
+              (std::vector<Record>{record(20, 1, 0, 0, {32.0f, -32.0f, 2032.0f}),
+                                   record(20, 2, 0, 0, {34.0f, -34.0f, 2034.0f})}));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("out")), framedFileBytes(2, 3));
+}
+
+TEST(Seqadd, ShorterRecordIsARunTimeError) {
+    TempDir dir;
+    writeConcentrationFile(dir.file("a"), numbered(10, 2, 3));
+    writeConcentrationFile(dir.file("b"), numbered(20, 2, 2));
+    // The first file satisfies the three receptors asked for, so the run fails within a group:
+    // status 1, not the 2 of a fatal input error, and no sum is reported or written.
+    const auto result = runPost("SEQA\n2 3\n1 1\n", {dir.file("a"), dir.file("b"), dir.file("out")});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output.find("HOURS SUMMED"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
 }
 
 TEST(Seqadd, SecondCommandReadsTheFilesOnFromWhereTheFirstLeftThem) {
@@ -158,7 +234,8 @@
     };
     // Checks run in the order of these messages. "6 0" breaks both ranges and reports the files;
     // "5 401" has an allowed file count, so the receptors are reported. "2 2" with a single factor
-    // runs out of input, and "1.5e" has an exponent without digits.
+    // runs out of input, and so does "5 400", the largest counts allowed, for want of a fifth
+    // factor. "1.5e" has an exponent without digits.
     const std::vector<Case> cases{
         {"SEQA\n", "  FORMAT ERROR IN READING NUMBER OF FILES, RECEPTORS."},
         {"SEQA\n1\n", "  FORMAT ERROR IN READING NUMBER OF FILES, RECEPTORS."},
@@ -168,6 +245,7 @@
         {"SEQA\n1 0\n1.\n", "  # OF RECEPTORS NOT BETWEEN 1 AND 400."},
         {"SEQA\n5 401\n1.\n", "  # OF RECEPTORS NOT BETWEEN 1 AND 400."},
         {"SEQA\n2 2\n1.\n", "  FORMAT ERROR IN READING SCALE FACTORS."},
+        {"SEQA\n5 400\n1. 2. 4.\n-1.\n", "  FORMAT ERROR IN READING SCALE FACTORS."},
         {"SEQA\n1 2\n1.5e\n", "  FORMAT ERROR IN READING SCALE FACTORS."},
     };
     for (const Case& c : cases) {
